The tool can draw an installation's files as a Graphviz graph, but it has no plain list of them. Anyone who wants to pack or copy an installation has to pick the paths out of DOT text. Add a command `files MASTER` that prints the full path of each existing file the master leads to, the master first, one per line. With `-0` or `--null`, each path ends in a NUL instead. Files that are missing or not completely read must be reported on standard error, with exit status 1. Describe the command in the help texts, and leave what `graph` prints as it is.

The `graph` command already does the hard part of this job. It builds a `ReferenceGraph` from the master with `BuildReferenceGraph`, and each node carries a kind, a state and, for a file, its full path. The only thing it prints on standard output from that graph is `out << GraphDot(graph)`. A person can look at the resulting picture, but a script that wants to archive the installation has to parse DOT, undo its quoting and separate mailboxes from files.

I want a separate command rather than an option on `graph`. The graph's exit status depends on the master alone, which suits a picture where a missing file is simply drawn dashed and red. A list meant for an archiver needs a stricter rule, because a missing path in a list cannot be seen at all. If one command had two meanings of exit status 1 depending on an option, its help would be harder to write and to trust.

The walk itself should not be repeated. The `graph` branch builds a `PathContext` from `environment.programDirectory`, makes the master path absolute with `CommandLineMasterPath` and `MakeMasterPath`, and collects what the load says in a `CollectingPrompts`. Both commands need exactly this, so I move it into a helper, `InstallationGraph`. The result is plain data returned by value, so the local `PathContext` can end with the helper.

The second shared part is the report on a master that was not read. Today the branch tells three cases apart. A missing master gives "does not exist", a master whose problem is `FileProblem::Stopped` gives "could not be read completely, so nothing it names is drawn", and anything else gives "could not be read as a master file". In the last two cases the collected load messages come first. I move this into `MasterReadWhole`, which returns whether the master was read and takes the word "drawn" or "listed" as a parameter.

For `graph` this has to be invisible. The DOT text is still written before the master's state is looked at, so a failed master still yields its one-node drawing. The messages come in the same order with the same words, because `graph` passes "drawn". The status is still 0 exactly when the first node is `GraphFileState::Present`, and 1 otherwise.

The list takes every node for which `isFile()` holds and whose state is not `Missing`. Mailboxes are nodes too, but they have an empty path, so they have to be skipped. `ReferenceGraph` keeps one node per file however its path is spelled, and it puts the master first in `nodes`. The list therefore needs no sorting or removal of duplicates.

An `Unreadable` node needs a decision. It means that something is there but could not be read as its kind, for example a damaged XML file. Someone packing an installation to have a fault examined wants precisely that file, so I print its path and also report it. The state also covers something that is not a regular file. The path is then still what the configuration names, and the message on standard error makes it noticeable.

There is one quieter case. A node can be `Present` while its `namesKnown` is false, which happens when a file was read only in part or its names could not be followed. Its own path is right, but files below it may be absent from the list. If I looked at `state` alone, the command would return 0 for a list with holes, so `namesKnown` gets its own message and also leads to status 1.

A missing node can also stand for a file with no name given, as the comment on `GraphFileState::Missing` says. A message such as "The message fields file  does not exist" with nothing between the blanks would help nobody. When the label or the path is empty, the message says instead that no name is given for a file of that kind, using `GraphNodeKindName` for the words.

Take a readable `/srv/pv/master.xml` that names a disposition types file `/srv/pv/types.xml`, which exists, and a message fields file `/srv/pv/fields.xml`, which does not. Today `graph /srv/pv/master.xml` prints DOT with the missing file marked and returns 0, since the master is present. With the new command, `files /srv/pv/master.xml` prints `/srv/pv/master.xml` and `/srv/pv/types.xml` on standard output. Standard error gets a line ending in "/srv/pv/fields.xml does not exist", and the status is 1.

Now suppose that the reading of the same master stops part-way. `graph` reports today that the master file `/srv/pv/master.xml` "could not be read completely, so nothing it names is drawn" and returns 1, and that stays. `files` prints the master's path alone, says the same sentence ending in "listed", and returns 1. It returns right after that report, so the master is not reported a second time by the loop over the other files.

A path on Linux may hold a line break, and a list with one path per line cannot represent that. `--null`, with the short form `-0` that `xargs` also uses, ends each path with a NUL, which no path can contain. The default stays one path per line, because that is what a person reads and what most shell tools take. The value `'0'` is an ordinary letter for `getopt_long` and does not clash with the `'h'` of this command.

The texts have to follow. The list of commands in `kUsage` gets a line, and its sentence on exit statuses mentions the new reason for status 1, as does the comment above `kExitOk`. The command's own help says what is printed, what goes to standard error and when the status is 1, and it gives an example with `tar`. The opening comment of the file names the functions `RunCommand` hands work to, so it changes too.

Tests should cover an installation whose files all exist, expecting the master's path first, no mailbox names, one entry for a file named twice, an empty standard error and status 0. Others should pin down a missing file, a damaged detailed file that is both printed and reported, a master read only in part, and a missing master with empty standard output. One case with `-0` should compare the bytes including the final NUL. The `graph` messages for an unread master deserve a check as well, since their code moves.

@@ -3,8 +3,8 @@
  * Run, which reads the options before the command, turns "help COMMAND" into "COMMAND --help" and
  * finds the command in the table Commands() builds. RunCommand then reads that command's options
  * with the same ParseOptions, checks the operands and hands the work to RunResave, RunCheck,
- * RunSql, BuildReferenceGraph or the password functions. Every usage error goes through UsageError
- * and ends in status 2. ParseOptions resets getopt's global state (optind, opterr) on each call,
+ * RunSql, InstallationGraph, ListInstallationFiles or the password functions. Every usage error goes
+ * through UsageError and ends in status 2. ParseOptions resets getopt's global state (optind, opterr) on each call,
  * so two parses in one run do not disturb each other.
  */
 #include "cli/ConfigTool.h"
@@ -33,8 +33,8 @@
 namespace pv {
 namespace {
 
-// The exit statuses the usage text promises: success, a failed load, check, save or scramble, and
-// a usage error.
+// The exit statuses the usage text promises: success, a failed load, check, save or scramble (or a
+// file that "files" found missing or could not read), and a usage error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Only UsageError returns this, and RunTool keeps it when standard output also fails.
@@ -55,6 +55,7 @@
     "  resave FILE          load FILE and write it back as its window's Save does, with its checks\n"
     "  check MASTER         run the editor's checks on a master file and every file it names\n"
     "  graph MASTER         print which files name which, from the master down, as a Graphviz graph\n"
+    "  files MASTER         print the full path of each file the master leads to, one per line\n"
     "  sql --master=MASTER FILE\n"
     "                       print the CREATE TABLE statement of a Write To DB file\n"
     "  scramble             print the stored form of a password read from standard input\n"
@@ -70,7 +71,7 @@
     "Messages the editor would show in a message box go to standard error, each line after\n"
     "'postvane-config-tool: '.\n"
     "Exit status: 0 success; 1 a load, check, save or scramble failed, or a save would lose what the file\n"
-    "held (see 'resave --help'); 2 usage error.\n";
+    "held (see 'resave --help'), or 'files' met a file it could not read; 2 usage error.\n";
 
 // One command: its usage and the options it takes.
 struct Command {
@@ -223,6 +224,27 @@
          "  -h, --help           show this text\n",
          ":h",
          {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}}},
+        {"files",
+         "Usage: postvane-config-tool files [--null] MASTER\n"
+         "\n"
+         "Prints the full path of each file of the installation, one per line: the master file first, then\n"
+         "the files 'graph' draws below it. A file named several times is printed once. Nothing is changed.\n"
+         "\n"
+         "A file that does not exist is not printed; standard error tells of it. One that is there but could\n"
+         "not be read completely is printed, and standard error tells of it too, since files it names may be\n"
+         "absent from the list. In both cases the exit status is 1.\n"
+         "\n"
+         "To pack an installation, for example:\n"
+         "  postvane-config-tool files --null master.xml | tar --null -T - -czf installation.tar.gz\n"
+         "\n"
+         "Options:\n"
+         "  -0, --null           end each path with a NUL instead of a line break, for names that hold\n"
+         "                       line breaks\n"
+         "  -h, --help           show this text\n",
+         ":0h",
+         {{"null", no_argument, nullptr, '0'},
+          {"help", no_argument, nullptr, 'h'},
+          {nullptr, 0, nullptr, 0}}},
         {"sql",
          "Usage: postvane-config-tool sql --master=MASTER FILE\n"
          "\n"
@@ -525,6 +547,71 @@
     return std::nullopt;
 }
 
+// The files the master named `file` on the command line leads to, and how they name one another; what
+// the master's load says is kept in `loading`.
+ReferenceGraph InstallationGraph(const std::string& file, const ToolEnvironment& environment,
+                                 CollectingPrompts& loading) {
+    // Relative paths the master holds are resolved through this context, built from the program's
+    // folder.
+    const PathContext paths(environment.programDirectory);
+    return BuildReferenceGraph(
+        paths.MakeMasterPath(CommandLineMasterPath(file, environment.currentDirectory)), paths,
+        BuiltInEditors(), loading);
+}
+
+// Whether the master, the graph's first node, was read whole; when it was not, says why on `err`.
+// `done` is what the command does with the files it names ("drawn", "listed").
+bool MasterReadWhole(const ReferenceGraph& graph, const CollectingPrompts& loading, const std::string& done,
+                     std::ostream& err, const ToolEnvironment& environment) {
+    const GraphNode& master = graph.nodes.front();
+    // What the load said of a master read whole is not told: the command stays silent then.
+    if (master.state == GraphFileState::Present) return true;
+    StreamPrompts printer(err, environment.verbose);
+    if (master.state == GraphFileState::Missing) {
+        printer.Say("The master file " + master.path + " does not exist");
+        return false;
+    }
+    // Why it was not read, as check says it: the line below alone would leave the user guessing.
+    for (const Message& message : loading.messages) printer.Show(message);
+    printer.Say("The master file " + master.path +
+                (graph.masterProblem == FileProblem::Stopped
+                     ? " could not be read completely, so nothing it names is " + done
+                     : " could not be read as a master file"));
+    return false;
+}
+
+// The files command: the paths of the files that are there on `out`, each ended by a NUL with `nulls`
+// and by a line break otherwise, and on `err` each file that may leave the list incomplete.
+int ListInstallationFiles(const std::string& file, bool nulls, std::ostream& out, std::ostream& err,
+                          const ToolEnvironment& environment) {
+    CollectingPrompts loading;
+    const ReferenceGraph graph = InstallationGraph(file, environment, loading);
+    const char end = nulls ? '\0' : '\n';
+    // A damaged file is listed as well: whoever copies the installation wants it as it is.
+    for (const GraphNode& node : graph.nodes) {
+        if (node.isFile() && node.state != GraphFileState::Missing) out << node.path << end;
+    }
+    if (!MasterReadWhole(graph, loading, "listed", err, environment)) return kExitFailed;
+    StreamPrompts printer(err, environment.verbose);
+    int status = kExitOk;
+    for (const GraphNode& node : graph.nodes) {
+        // A file can be there and read, and still name files the walk did not learn of.
+        if (!node.isFile() || (node.state == GraphFileState::Present && node.namesKnown)) continue;
+        status = kExitFailed;
+        const std::string kind = GraphNodeKindName(node.kind);
+        const std::string subject = "The " + kind + " " + node.path;
+        if (node.state == GraphFileState::Missing) {
+            const bool unnamed = node.label.empty() || node.path.empty();
+            printer.Say(unnamed ? "No name is given for a " + kind : subject + " does not exist");
+        } else if (node.state == GraphFileState::Unreadable) {
+            printer.Say(subject + " could not be read, so no file it may name is listed through it");
+        } else {
+            printer.Say(subject + " could not be read completely, so files it names may not be listed");
+        }
+    }
+    return status;
+}
+
 // The environment is taken by value, so -v changes only this run's copy.
 int RunCommand(const Command& command, const std::vector<std::string>& args, std::istream& in,
                std::ostream& out, std::ostream& err, ToolEnvironment environment) {
@@ -655,33 +742,17 @@
     }
     if (name == "graph") {
         if (operands.size() != 1) return Usage(err, "graph takes exactly one master file", name);
-        // Relative paths the master holds are resolved through this context, built from the
-        // program's folder.
-        const PathContext paths(environment.programDirectory);
-        // What the master's load says is told only when the master is not drawn as read: a graph of a
-        // master read whole stays silent, as it always was.
         CollectingPrompts loading;
-        const ReferenceGraph graph = BuildReferenceGraph(
-            paths.MakeMasterPath(CommandLineMasterPath(operands.front(), environment.currentDirectory)),
-            paths, BuiltInEditors(), loading);
+        const ReferenceGraph graph = InstallationGraph(operands.front(), environment, loading);
         // The graph is printed even when the master failed, so that a partial drawing still
         // reaches the reader.
         out << GraphDot(graph);
-        // The first node is taken as the master; its state alone decides the exit status.
-        const GraphNode& master = graph.nodes.front();
-        if (master.state == GraphFileState::Present) return kExitOk;
-        StreamPrompts printer(err, environment.verbose);
-        if (master.state == GraphFileState::Missing) {
-            printer.Say("The master file " + master.path + " does not exist");
-            return kExitFailed;
-        }
-        // Why it was not read, as check says it: the line below alone would leave the user guessing.
-        for (const Message& message : loading.messages) printer.Show(message);
-        printer.Say("The master file " + master.path +
-                    (graph.masterProblem == FileProblem::Stopped
-                         ? " could not be read completely, so nothing it names is drawn"
-                         : " could not be read as a master file"));
-        return kExitFailed;
+        // The master's state alone decides the exit status.
+        return MasterReadWhole(graph, loading, "drawn", err, environment) ? kExitOk : kExitFailed;
+    }
+    if (name == "files") {
+        if (operands.size() != 1) return Usage(err, "files takes exactly one master file", name);
+        return ListInstallationFiles(operands.front(), parsed.has('0'), out, err, environment);
     }
     if (name == "sql") {
         // A missing --master is reported before a wrong count of files.
